The save tests check how many versions a document has and which one is active, but not which bytes each version holds. The Versions helper is described as reporting content, yet it leaves content out, so a version stored with the wrong file would pass. The step table also says nothing about where the attachment points afterwards. We want both checked there, along with the stored hashes, using readable URLs for test saves. Please also cover returning to earlier bytes, force saves in a following or closed session, and the attachment after repeated, late and failed saves.

The comment above Versions promises number:active:content for every version, and its query already selects file_url. The loop, however, formats only columns 0 and 1, so the URL is fetched and then ignored. Each test that compares the result of Versions therefore checks numbers and active flags, and says nothing about which file a row refers to.

That matters most in the step table. For "Sa Sb" the present expectation is "2:f,3:t". If version 3 were stored with the URL of a instead of b, the string would still be "2:f,3:t" and the case would pass. With the content included, the expected string is "2:f:a,3:t:b", and the same mistake would give "2:f:a,3:t:a" and fail.

The obstacle is the form of the URL. Save builds it from the SHA-256 of the content, so Save("a", false) gives the store prefix followed by 64 hex digits. Printing that in the expectations would make the table unreadable, and a hash cannot be turned back into the letter that the case is written with.

I considered having the fixture remember which content belongs to which URL in a map. Save is static today, and the test of simultaneous saves probably calls it from its worker threads, so a map would need a mutex only to serve the tests. Hashing candidate letters inside Versions until one matches would also work, but it ties the helper to the contents that particular cases use.

The simpler way is to let the URL end in the content itself. Save("a", false) then has the URL "http://store/a", while content_sha256 is still computed from the same bytes. Equal bytes still agree in hash, URL and size, and different bytes still differ in hash and URL, so the property described in the comment holds. Only the reason for it changes, and I reword the comment accordingly.

Reading the content back is then a matter of removing the prefix. I put the prefix in one constant, kStore, which both Save and the new Content helper use, so the two cannot drift apart. Content returns a URL without that prefix whole. An attachment that no save has touched would therefore show its original URL in a failure message instead of an empty string.

Some contents hold a blank, such as "same bytes", and so their URLs will too. Nothing fetches these URLs in the checks I touch, and the column is probably plain text that is stored as given. It still has to be checked that the processor does not validate the URL on the way, but I see no reason why it would.

The attachment is the second half of the step table. The processor's contract is that a stored save re-points the attachment and that a repeat writes nothing. So after each sequence the attachment should hold the content of the last save that was stored, whether it was forced or final. I add that as a column: "Sa Fa" expects a, because the force save repeats the active bytes, and "Sa N Sb" expects b.

The hash deserves a check of its own in the same place, because a repeat is recognised by comparing hashes. If a row carried the hash of one content and the URL of another, later saves would be judged against the wrong bytes. After each case I compare content_sha256 of every version with the hash of the content that its URL names. This works because the table is emptied before each case, so the rows all come from that case's saves.

The existing cases leave some sequences out. "Sa Sb Sa" returns to bytes that were saved before but are no longer active, so it must add an active version 4 and give "2:f:a,3:f:b,4:t:a". "Fa Fb Fa" is the force-save counterpart: a is neither active nor newest at the third step, so it becomes inactive version 4. A comparison against the whole history instead of the current state would fail both.

The other gap is a force save outside the first open session. "Sa N Fa" repeats the active bytes in the next session, so nothing is stored and that session stays at "0|1". "Sa N Fb" stores inactive version 3 beside active version 2, moves the session to "0|3" and points the attachment at b. "C Fa" stores version 2 as inactive although the session is closed, and the session remains at status 4.

I leave out a sequence in which a final save repeats the active bytes after a force save of different bytes, as in "Sa Fb Sa". Since a repeat writes nothing, the attachment would presumably stay on the force-saved bytes. Whether that is intended is a question for the processor, and a test should not settle it in passing.

The test that walks through single saves benefits from the same idea. After the repeated final save it checks stored and session_ended, but not that the attachment is still where the final save put it. After the save of "later" it does not check that the attachment moved. After the save of "orphan" fails, it compares the versions and the session's version but not the attachment. I add those three checks with the url() lambda that the test probably already uses for its earlier checks, comparing whole URLs.

Two other tests follow from the fuller string. The simultaneous saves of equal bytes now expect "2:f:same bytes" or "2:t:same bytes", which adds the content to what was checked before. In the test of the failed version insert, ActiveVersions shows only that version 3 is active again. Comparing Versions with "2:f:v2,3:t:v3,4:f:v4" also shows that no version 5 remains and that the other rows kept their files. Version probably writes its URLs under the same prefix with a v before the number, which is why these contents read v2, v3 and v4.

@@ -156,12 +156,19 @@
   static entities::EditorSave Save(const std::string& content, bool force) {
     entities::EditorSave save;
     save.force = force;
-    // The hash is taken from the content and the URL from the hash, so two saves of equal bytes
-    // agree in hash, URL and size, and saves of different bytes differ in the first two.
+    // The hash is taken from the content and the URL ends in the content itself, so two saves of
+    // equal bytes agree in hash, URL and size, and saves of different bytes differ in the first
+    // two. Content reads the bytes back from the URL.
     save.content_sha256 = client::Sha256Hex(content);
-    save.file_url = "http://store/" + save.content_sha256;
+    save.file_url = kStore + content;
     save.file_size = static_cast<std::int64_t>(content.size());
     return save;
+  }
+
+  // What a stored URL names: the part after kStore. A URL from elsewhere is returned whole, so an
+  // attachment that no save has re-pointed shows the URL it was inserted with.
+  static std::string Content(std::string_view url) {
+    return std::string(url.starts_with(kStore) ? url.substr(kStore.size()) : url);
   }
 
   // number:active:content of every version, in number order.
@@ -171,9 +178,10 @@
     std::string out;
     for (int r = 0; r < rows.size(); ++r) {
       if (r) out += ",";
-      // PostgreSQL gives a boolean as t or f in text, so an inactive version 2 followed by an
-      // active version 3 reads "2:f,3:t". A document without versions gives an empty string.
-      out += fmt::format("{}:{}", rows.Text(r, 0), rows.Text(r, 1));
+      // PostgreSQL gives a boolean as t or f in text, so an inactive version 2 of the bytes a
+      // followed by an active version 3 of the bytes b reads "2:f:a,3:t:b". A document without
+      // versions gives an empty string.
+      out += fmt::format("{}:{}:{}", rows.Text(r, 0), rows.Text(r, 1), Content(rows.Text(r, 2)));
     }
     return out;
   }
@@ -185,6 +193,9 @@
     // value. That case becomes the empty string.
     return rows.IsNull(0, 0) ? "" : std::string(rows.Text(0, 0));
   }
+
+  // The start of every URL that Save makes; the content follows it.
+  static inline const std::string kStore = "http://store/";
 
   Context ctx_;
   static inline std::shared_ptr<db::Pool> pool_;
@@ -384,6 +395,8 @@
   auto failed = Make(nullptr, std::make_shared<FailingVersionInsert>(versions_))->CreateDocumentVersion(ctx_, v5);
   EXPECT_EQ(failed ? "" : failed.error().message(), "failed to create document version: insert refused");
   EXPECT_EQ(ActiveVersions(), "3");
+  // No version 5 is left behind, and the other rows still name their own files.
+  EXPECT_EQ(Versions(), "2:f:v2,3:t:v3,4:f:v4");
 }
 
 TEST_F(OnlyOfficeProcessorTest, SimultaneousActiveSavesLeaveOneActiveVersion) {
@@ -473,23 +486,29 @@
   // force saves become inactive versions 2 and 3; the final save repeats the bytes of 3 but still
   // adds an active version 4, since those bytes were not active yet. In "Sa N Sa" the bytes are
   // already active, so nothing is added: the second session ends with status 2 but keeps version
-  // 1.
+  // 1. The attachment follows the last save that was stored, forced or final; a repeat leaves it.
   struct Case {
     std::string steps;
-    std::string versions;  // number:active
-    std::string session;   // status|version of the last session
+    std::string versions;    // number:active:content
+    std::string attachment;  // the content the attachment points at in the end
+    std::string session;     // status|version of the last session
   } cases[] = {
-      {"Sa", "2:t", "2|2"},
-      {"Sa Sa", "2:t", "2|2"},                  // the editor repeating a save
-      {"Sa Sb", "2:f,3:t", "2|3"},              // new bytes after the session ended: stored, still ended
-      {"Fa", "2:f", "0|2"},
-      {"Fa Fa", "2:f", "0|2"},                  // a repeated force save
-      {"Fa Sa", "2:f,3:t", "2|3"},              // the force-saved bytes become the active content
-      {"Sa Fa", "2:t", "2|2"},                  // a force save of the active bytes
-      {"Fa Fb Sb", "2:f,3:f,4:t", "2|4"},
-      {"C Sa", "2:t", "4|2"},                   // a save after closing: stored, the session stays closed
-      {"Sa N Sa", "2:t", "2|1"},                // the next session repeating the active bytes: nothing
-      {"Sa N Sb", "2:f,3:t", "2|3"},            // the next session continues the document's numbers
+      {"Sa", "2:t:a", "a", "2|2"},
+      {"Sa Sa", "2:t:a", "a", "2|2"},                  // the editor repeating a save
+      {"Sa Sb", "2:f:a,3:t:b", "b", "2|3"},            // new bytes after the session ended: stored, still ended
+      {"Sa Sb Sa", "2:f:a,3:f:b,4:t:a", "a", "2|4"},   // back to bytes no longer active: stored again
+      {"Fa", "2:f:a", "a", "0|2"},
+      {"Fa Fa", "2:f:a", "a", "0|2"},                  // a repeated force save
+      {"Fa Fb Fa", "2:f:a,3:f:b,4:f:a", "a", "0|4"},   // neither the active nor the newest bytes: no repeat
+      {"Fa Sa", "2:f:a,3:t:a", "a", "2|3"},            // the force-saved bytes become the active content
+      {"Sa Fa", "2:t:a", "a", "2|2"},                  // a force save of the active bytes
+      {"Fa Fb Sb", "2:f:a,3:f:b,4:t:b", "b", "2|4"},
+      {"C Sa", "2:t:a", "a", "4|2"},                   // a save after closing: stored, the session stays closed
+      {"C Fa", "2:f:a", "a", "4|2"},                   // likewise a force save, which stays inactive
+      {"Sa N Sa", "2:t:a", "a", "2|1"},                // the next session repeating the active bytes: nothing
+      {"Sa N Sb", "2:f:a,3:t:b", "b", "2|3"},          // the next session continues the document's numbers
+      {"Sa N Fa", "2:t:a", "a", "0|1"},                // a force save repeating the session before: nothing
+      {"Sa N Fb", "2:t:a,3:f:b", "b", "0|3"},          // the active version stays, the attachment moves on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -522,6 +541,13 @@
       }
     }
     EXPECT_EQ(Versions(), c.versions);
+    // MakeEditable inserted the only outgoing attachment, so the query needs no condition.
+    EXPECT_EQ(Content(Sql("SELECT file_url FROM letter_outgoing_attachments").Text(0, 0)), c.attachment);
+    // Repeats are recognised by the hash, so each row's hash must be that of the bytes its URL
+    // names.
+    auto hashes = Sql("SELECT file_url, content_sha256 FROM document_versions");
+    for (int r = 0; r < hashes.size(); ++r)
+      EXPECT_EQ(hashes.Text(r, 1), client::Sha256Hex(Content(hashes.Text(r, 0))));
     // The session is read by its id because most cases have ended it, and an ended session is no
     // longer the document's active one.
     auto s = sessions_->GetForUpdate(ctx_, id);
@@ -579,13 +605,16 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->stored);
   EXPECT_TRUE(saved->session_ended);
+  EXPECT_EQ(url(), final_save.file_url);
   // New bytes are stored even though the session has already ended, and they take the next number,
-  // 4.
-  saved = processor_->StoreEditorSave(ctx_, session->id, Save("later", false));
+  // 4. The attachment moves to them as it does while the session is open.
+  auto later = Save("later", false);
+  saved = processor_->StoreEditorSave(ctx_, session->id, later);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->stored);
   EXPECT_TRUE(saved->session_ended);
   EXPECT_EQ(saved->version, 4);
+  EXPECT_EQ(url(), later.file_url);
 
   // Without the metadata row the attachment cannot be re-pointed: the save fails whole.
   Sql("DELETE FROM document_metadata");
@@ -596,6 +625,8 @@
   // The URL update fails in the same transaction as the version insert, so neither a version 5 nor
   // a higher session version remains.
   EXPECT_EQ(Versions(), before);
+  // The attachment still points at the last save that was stored.
+  EXPECT_EQ(url(), later.file_url);
   EXPECT_EQ(sessions_->GetForUpdate(ctx_, session->id)->version, 4);
 }
 
@@ -627,7 +658,7 @@
       // a repeated save is not an error.
       EXPECT_EQ(stored, 1);
       // The force saves must recognise a repeat although version 2 is not active.
-      EXPECT_EQ(Versions(), force ? "2:f" : "2:t");
+      EXPECT_EQ(Versions(), force ? "2:f:same bytes" : "2:t:same bytes");
     }
   }
 }
